The checks that a sheet drawn by `fontdump -b` turns back into the same font are thin. They try one explicit row length, on a three-glyph font, and do not look at where the glyphs land in the sheet. The steps are also written out separately in several tests, with two ways of finding the printed command. Where a short name or a blank edge column is said to change, only the warning is checked. I want one shared round-trip check, more row lengths, the bundled sample in both font kinds, its fixed-width sheet compared with the dump, and those two changed fonts rebuilt and checked.

The promise behind `fontdump -b` is that the sheet and the printed `sheetcut` command together give the font back. Three tests check that promise today, and each writes out the same sequence: draw the sheet, find the command, run it through `run_printed`, and compare `again.fnt` with `f.fnt`. The copies are short, but they already differ in how they find the command and in what they print when they fail.

The difference in finding the command matters most. `printed_command` drops the last character of the output and takes whatever follows the last line feed, so it assumes that the command is one line. The quoting test cannot use it, because one of its names is `a\nb`. That test searches for `"\nsheetcut "` itself and keeps the rest of the output.

For that name the printed command is `sheetcut -s5,7 -c0,0 -o0,2 -n'a`, a line feed, and then `b' x.bmp FONT`. The present `printed_command` would return only `b' x.bmp FONT`, which is not a command at all. If it searches for `"\nsheetcut "` instead, it returns both lines, and for a one-line command it returns the same text as before. One function can then serve every test that reads the command.

There is one detail to keep. The quoting test compares the command including its final line feed, while `printed_command` removes the last character without looking at it. If I simply moved the quoting test over, the check on the line feed would be lost. I therefore let `printed_command` expect the line feed before it strips it, which also gives the other tests that check.

For the sequence itself I want a fixture member, `expect_round_trip`, because it needs `dump` and `dir_`. It takes the sheet's name, any further options and the expected command. It is declared in the fixture and defined after `run_printed` and `printed_command`, so those two helpers can stay where they are. It returns the output of `fontdump`, since some callers also want to check the first line, which gives the glyph count and the row length.

A member that returns a value cannot use the `ASSERT_` macros, because a fatal assertion returns from a void function. I use `EXPECT_EQ` on the exit status and return early when `fontdump` fails, so no later step works on output that is not there. The font comparison likewise runs only when `sheetcut` succeeds. A `SCOPED_TRACE` with the expected command shows which case failed, which replaces the `<< command` at each call.

Once the check runs several times in one directory, a leftover file could hide a fault. `again.fnt` from an earlier pass would still be there, and when only the row length changes it has exactly the right contents. A `sheetcut` that exited with 0 and wrote nothing would then pass. The helper removes `again.fnt` before it runs the command, so the file it compares comes from that run.

With the helper in place, more row lengths cost little. The present test uses `-w 2` only, which makes a 10 x 14 picture with rows of 12 bytes and leaves one cell unused. With `-w 1` the three glyphs stand in a column, a 5 x 21 picture with rows of 8 bytes. With `-w 3` they fill a single row, 15 x 7 with rows of 16 bytes. The pixel rows take 168, 168 and 112 bytes after the 1078 bytes before them, and both the fixed-width and the `-p2` font go through all three.

Three glyphs of 5 x 7 are still a small font, so I also want the bundled Terminus sheet, codes 20 to 7e, in a fixed-width and a proportional form. That is 95 glyphs, so the default of 16 cells per row really wraps and the last row is partly empty. In the proportional font the space is the blank glyph, and its width of 4 should come back as `-p4` in the command, in the way the small font gives `-p2`.

A round trip shows that the two programs agree with each other, not that the sheet looks right. If both numbered the cells in the same wrong order, the fonts would still match. For the fixed-width sample I therefore read the pixels of the sheet directly and compare them with the pictures that plain `fontdump` prints. The sheet is 128 x 96, and BMP rows run from the bottom up, so row `top` of the picture is stored row `95 - top`. Code 41 is glyph 33, so it belongs in column 1 of cell row 2. Its top row is picture row 32, stored as row 63, and starts at byte 1078 + 63 * 128 + 8, which is 9150.

I leave the proportional font out of that pixel comparison. Its glyphs are narrower than the cell, so the test would have to fix where in the cell a narrow glyph is drawn. The round trip does not depend on that, because `sheetcut` trims blank columns at the edges. I do not want a test to settle a point that the tool does not promise.

Two of the warning tests stop one step early. The short-name test checks that the command leaves the name out, but it does not run the command. Running it should give the same font without a name, so its dump should start with `name: (none)` and match the dump of `f.fnt` from the `kind` line on. I compare dumps rather than bytes here because `f.fnt` comes from `write_font`, and the test should not also depend on how the name is stored.

The blank-edge test can be exact. It sets the width byte of glyph 2 to 2 and its first data byte to 0x80, which is one ink pixel in the top left corner followed by a blank column. After trimming, the width must be 1, and that pixel is still the first bit, so 0x80 stays. The font that comes back should therefore equal the damaged one except for a width byte of 1 instead of 2. The blank glyph keeps its width of 2, so the command should end in `-p2 back.bmp FONT`.

The one-pixel glyph test and the quoting test keep their expected commands and pass them to the helper. They still check the status of both programs, the exact command and the equality of the two fonts. What the work as a whole should pin down is that a faithful font comes back byte for byte at several row lengths and at a realistic size, and that the two reported losses change what the warning names and nothing else.

@@ -42,6 +42,11 @@
     }
     RunResult sheetcut(const std::vector<std::string>& args) { return test::run_sheetcut(args, dir_.path("")); }
     RunResult dump(const std::vector<std::string>& args) { return test::run_fontdump(args, dir_.path("")); }
+    // Draws f.fnt into sheet with fontdump -b and the further options, and
+    // expects it to print command and that command to give the same font
+    // back. Returns what fontdump printed.
+    std::string expect_round_trip(const std::string& sheet, const std::vector<std::string>& options,
+                                  const std::string& command);
     test::ScratchDir dir_;
 };
 
@@ -132,24 +137,48 @@
     return test::run_shell("exec \"$SHEETCUT\" " + middle + " again.fnt", dir);
 }
 
-// The command is the last line of fontdump -b's output.
+// The command ends fontdump -b's output; it is longer than a line where the
+// font's name holds a line feed.
 std::string printed_command(const std::string& out) {
-    const std::string body = out.substr(0, out.size() - 1);
-    return body.substr(body.rfind('\n') + 1);
-}
-
+    const std::string command = out.substr(out.find("\nsheetcut ") + 1);
+    EXPECT_TRUE(command.ends_with('\n')) << command;
+    return command.substr(0, command.size() - 1);
+}
+
+std::string FontDumpCli::expect_round_trip(const std::string& sheet, const std::vector<std::string>& options,
+                                           const std::string& command) {
+    SCOPED_TRACE(command);
+    std::vector<std::string> args = {"-b", sheet};
+    args.insert(args.end(), options.begin(), options.end());
+    args.push_back("f.fnt");
+    const RunResult r = dump(args);
+    EXPECT_EQ(r.status, 0) << r.err;
+    if (r.status != 0) return r.out;
+    const std::string printed = printed_command(r.out);
+    EXPECT_EQ(printed, command);
+    std::filesystem::remove(dir_.path("again.fnt"));  // an earlier round trip's
+    const RunResult again = run_printed(printed, dir_.path(""));
+    EXPECT_EQ(again.status, 0) << again.err;
+    if (again.status == 0) {
+        EXPECT_EQ(test::read_file(dir_.path("again.fnt")), test::read_file(dir_.path("f.fnt")));
+    }
+    return r.out;
+}
+
+// The glyphs in a column, in a sheet with a cell left over and in one row.
 TEST_F(FontDumpCli, SheetRoundTripsThroughSheetcut) {
+    // Cells to a row, and the bytes of the pixel rows: 5 x 21 in rows of 8,
+    // 10 x 14 in rows of 12, 15 x 7 in rows of 16.
+    const std::pair<std::string, std::size_t> sheets[] = {{"1", 8 * 21}, {"2", 12 * 14}, {"3", 16 * 7}};
     for (const char* kind : {"-v", "-p2"}) {
         ASSERT_EQ(sheetcut({kind, "-s5,7", "-c41,43", "-o0,2", "-nLDT", "in.bmp", "f.fnt"}).status, 0);
-        const RunResult r = dump({"-b", "back.bmp", "-w", "2", "f.fnt"});
-        ASSERT_EQ(r.status, 0) << r.err;
-        EXPECT_EQ(r.out.substr(0, r.out.find('\n')), "back.bmp: 3 glyphs, 2 to a row");
-        const std::string command = printed_command(r.out);
-        EXPECT_EQ(command, std::string("sheetcut -s5,7 -c41,43 -o0,2 -nLDT") + (kind[1] == 'p' ? " -p2" : "") +
-                               " back.bmp FONT");
-        ASSERT_EQ(run_printed(command, dir_.path("")).status, 0) << command;
-        EXPECT_EQ(test::read_file(dir_.path("again.fnt")), test::read_file(dir_.path("f.fnt"))) << command;
-        EXPECT_EQ(test::read_file(dir_.path("back.bmp")).size(), 1078u + 12 * 14);  // 10 x 14, rows of 12
+        const std::string command = std::string("sheetcut -s5,7 -c41,43 -o0,2 -nLDT") +
+                                    (kind[1] == 'p' ? " -p2" : "") + " back.bmp FONT";
+        for (const auto& [cells, pixel_bytes] : sheets) {
+            const std::string out = expect_round_trip("back.bmp", {"-w", cells}, command);
+            EXPECT_EQ(out.substr(0, out.find('\n')), "back.bmp: 3 glyphs, " + cells + " to a row");
+            EXPECT_EQ(test::read_file(dir_.path("back.bmp")).size(), 1078u + pixel_bytes) << cells;
+        }
     }
 }
 
@@ -178,6 +207,10 @@
         EXPECT_EQ(printed_command(r.out), "sheetcut -s1,1 -c41,41 -o0,0 back.bmp FONT");
         EXPECT_EQ(r.err, std::string("fontdump: f.fnt: the name ") + shown +
                              " is not 3 bytes, as sheetcut's -n takes it; the command leaves it out\n");
+        // The name is all that is lost.
+        ASSERT_EQ(run_printed(printed_command(r.out), dir_.path("")).status, 0);
+        const std::string named = dump({"f.fnt"}).out;
+        EXPECT_EQ(dump({"again.fnt"}).out, "name: (none)" + named.substr(named.find("\nkind: ")));
     }
 }
 
@@ -193,6 +226,10 @@
     const RunResult r = dump({"-b", "back.bmp", "f.fnt"});
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.err, "fontdump: f.fnt: 1 glyph has blank columns at the edge of its width; sheetcut trims them\n");
+    EXPECT_EQ(printed_command(r.out), "sheetcut -s5,7 -c0,0 -o0,2 -p2 back.bmp FONT");
+    ASSERT_EQ(run_printed(printed_command(r.out), dir_.path("")).status, 0);
+    font[32 + 2 * 6] = 1;  // the dot alone; nothing else changes
+    EXPECT_EQ(test::read_file(dir_.path("again.fnt")), font);
 }
 
 // Paths and names that a shell would split or expand, and names with
@@ -210,13 +247,7 @@
     };
     for (const auto& c : cases) {
         ASSERT_EQ(sheetcut({"-s5,7", "-o0,2", "-n" + c.name, "in.bmp", "f.fnt"}).status, 0);
-        const RunResult r = dump({"-b", c.sheet, "f.fnt"});
-        ASSERT_EQ(r.status, 0) << r.err;
-        const std::string command = r.out.substr(r.out.find("\nsheetcut ") + 1, std::string::npos);
-        EXPECT_EQ(command, "sheetcut -s5,7 -c0,0 -o0,2" + c.quoted + "\n");
-        const RunResult again = run_printed(command.substr(0, command.size() - 1), dir_.path(""));
-        ASSERT_EQ(again.status, 0) << command << again.err;
-        EXPECT_EQ(test::read_file(dir_.path("again.fnt")), test::read_file(dir_.path("f.fnt"))) << command;
+        expect_round_trip(c.sheet, {}, "sheetcut -s5,7 -c0,0 -o0,2" + c.quoted);
         if (c.name[0] == '\x1b') {
             EXPECT_EQ(dump({"-H", "f.fnt"}).out.substr(0, 17), "name: \\x1b[m\nkind");
         }
@@ -230,11 +261,32 @@
     const std::string sample = std::string(SOURCE_DIR) + "/examples/terminus-8x16.bmp";
     ASSERT_EQ(sheetcut({"-s1,1", "-o110a,1110", sample, "f.fnt"}).status, 0);
     ASSERT_EQ(test::hex(test::read_file(dir_.path("f.fnt"))).substr(96), "F0");
-    const RunResult r = dump({"-b", "back.bmp", "f.fnt"});
-    ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(printed_command(r.out), "sheetcut -s1,1 -c0,0 -o0,7 back.bmp FONT");
-    ASSERT_EQ(run_printed(printed_command(r.out), dir_.path("")).status, 0);
-    EXPECT_EQ(test::read_file(dir_.path("again.fnt")), test::read_file(dir_.path("f.fnt")));
+    expect_round_trip("back.bmp", {}, "sheetcut -s1,1 -c0,0 -o0,7 back.bmp FONT");
+}
+
+// A font of real size, in both kinds; the fixed-width sheet must show in
+// each cell the picture that the dump gives for its glyph.
+TEST_F(FontDumpCli, SampleSheetsRoundTripAndShowTheDump) {
+    const std::string sample = std::string(SOURCE_DIR) + "/examples/terminus-8x16.bmp";
+    ASSERT_EQ(sheetcut({"-s8,16", "-c20,7e", "-o0,5e", "-p4", sample, "f.fnt"}).status, 0);
+    expect_round_trip("back.bmp", {}, "sheetcut -s8,16 -c20,7e -o0,5e -p4 back.bmp FONT");
+    ASSERT_EQ(sheetcut({"-s8,16", "-c20,7e", "-o0,5e", "-nTER", sample, "f.fnt"}).status, 0);
+    const std::string out = expect_round_trip("back.bmp", {}, "sheetcut -s8,16 -c20,7e -o0,5e -nTER back.bmp FONT");
+    EXPECT_EQ(out.substr(0, out.find('\n')), "back.bmp: 95 glyphs, 16 to a row");
+
+    const Bytes sheet = test::read_file(dir_.path("back.bmp"));
+    ASSERT_EQ(sheet.size(), 1078u + 128 * 96);
+    const std::vector<std::string> rows = picture_lines(dump({"f.fnt"}).out, "code 20");
+    ASSERT_EQ(rows.size(), 95u * 17);  // 16 rows and an empty line a glyph
+    for (std::size_t n = 0; n < 95; ++n) {
+        for (std::size_t y = 0; y < 16; ++y) {
+            const std::size_t top = n / 16 * 16 + y;  // the file's rows are bottom-up
+            std::string drawn;
+            for (std::size_t x = 0; x < 8; ++x)
+                drawn += sheet[1078 + (95 - top) * 128 + n % 16 * 8 + x] != 0 ? 'o' : ' ';
+            EXPECT_EQ(drawn, rows[n * 17 + y]) << "glyph " << n << ", row " << y;
+        }
+    }
 }
 
 TEST_F(FontDumpCli, RefusesFilesThatAreNotFonts) {
